The two floating-toolbar drop scenarios each spell out the same steps by hand. A button is dragged off the Format bar, the floating bar must take it, the Format bar must lose it, and the button must still be there once the customisation sheet is closed. The copies already differ slightly in wording, so a later correction to one can easily miss the other. Please have both scenarios share one statement of these steps. Every present check must stay as strict, including the new toolbar's button being at index 0. Only failure wording and reported locations may change.

Both tests run the same sequence around different bars. Each one takes frame.m_wndFormatBar, finds a button with ButtonPoint, passes it to DragButton, waits until the target bar's CommandToIndex is at least 0, and expects the Format bar's CommandToIndex to be below 0. Each then closes the sheet with CloseCustomizeSheet, pumps for 100 milliseconds and looks for the command again. What really differs is the command, the target bar and the drop point.

The copies have started to drift. One failure message says "the new bar took the button" and the other says "the floating bar took the button", although both describe the same expectation. The check after closing is EXPECT_EQ with 0 for the new toolbar and EXPECT_GE with 0 for the torn-off one, under the same message. That second difference is meaningful, because the new bar starts empty and its button must be at index 0, but it is hard to notice among repeated lines. I want the common part stated once and the real differences left in the tests.

I split the sequence into two functions in the anonymous namespace, MoveFromFormatBar and CloseSheetAndKeepButton, rather than one covering everything. The first test takes a screenshot between the drop and the closing of the sheet, so a single function would need an extra parameter or would have to move that screenshot. Two functions also match the two things the scenarios claim: the drop lands, and it stays. DragButton remains the bare gesture, and MoveFromFormatBar calls it with the point that ButtonPoint gives.

These functions are not members of the fixture, so they have to qualify the helpers as AppHostTest::ButtonPoint and AppHostTest::CloseCustomizeSheet. Both are public static members of AppHostTest, so this works without touching the fixture. Adding the steps to the fixture itself would be the alternative, but they concern only these drop scenarios, and the shared header has no need of them.

The main trap is how ASSERT_TRUE behaves inside a function. Today a failed DragButton or CloseCustomizeSheet returns from the test body at once. Inside a helper it returns only from the helper, and the test would go on to read a bar after a failed gesture or with the sheet still open. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The non-fatal EXPECT checks let the test continue, as they do now.

Take the index that CommandToIndex returns on the new toolbar after the sheet closes. With 0, the present EXPECT_EQ passes, and so do the shared EXPECT_GE and the EXPECT_EQ that I keep in that test. With -1, the present check fails, and both new ones fail too. With 1, the present check fails; the shared EXPECT_GE accepts it, but the retained EXPECT_EQ still rejects it. That is why the exact check has to stay in the first test, where GetItemRect(0, item) also relies on index 0. On the torn-off toolbar only the EXPECT_GE applies, as today.

The drop checks behave the same way. If the Format bar still holds the command at index 0 after the drag, EXPECT_LT(0, 0) fails in the present tests and equally in MoveFromFormatBar. The drop points are unchanged: the centre of the new bar, and two pixels inside the right edge of the last button of the torn-off one. The helper computes the source point just before the drag, as the tests do, so the order of actions towards the application is the same.

What a reader of a failure will notice is small. The shared message is "the floating bar took the button" for both bars, which is true of both, and a failed shared expectation reports a line in the helper, while the test name still tells which scenario it was. The first test's index check gets its own message about being the first button. The count and floating checks at the end of the second test stay where they are, because they belong to that scenario alone.

@@ -23,6 +23,26 @@
         user.Pause(200);
         user.Release();
     });
+}
+
+// The command's button dragged from the Format bar to the point on the
+// floating bar: the floating bar takes it and the Format bar gives it up.
+void MoveFromFormatBar(CHostMainFrame& frame, UINT nCommand, const CKGPToolBar& floatingBar, const CPoint& to)
+{
+    const CKGPToolBar& format = frame.m_wndFormatBar;
+    ASSERT_TRUE(DragButton(AppHostTest::ButtonPoint(format, nCommand), to));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return floatingBar.CommandToIndex(nCommand) >= 0; }))
+        << "the floating bar took the button";
+    EXPECT_LT(format.CommandToIndex(nCommand), 0) << "it moved there from the Format bar";
+}
+
+// Closes the sheet and lets what that causes be handled: the command's button
+// is still on the bar.
+void CloseSheetAndKeepButton(CKGPToolbarCustomize* sheet, const CKGPToolBar& floatingBar, UINT nCommand)
+{
+    ASSERT_TRUE(AppHostTest::CloseCustomizeSheet(sheet));
+    apphost::PumpFor(100);
+    EXPECT_GE(floatingBar.CommandToIndex(nCommand), 0) << "it stays once the sheet is closed";
 }
 
 } // namespace
@@ -52,18 +72,12 @@
     ASSERT_EQ(0, mine->GetCount()) << "empty";
 
     // Bold dragged from the Format bar onto the middle of the new bar.
-    CKGPToolBar& format = frame.m_wndFormatBar;
-    const CPoint bold = ButtonPoint(format, ID_FORMAT_BOLD);
     const CPoint onMine = apphost::ScreenRect(*mine).CenterPoint();
-    ASSERT_TRUE(DragButton(bold, onMine));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return mine->CommandToIndex(ID_FORMAT_BOLD) >= 0; }))
-        << "the new bar took the button";
-    EXPECT_LT(format.CommandToIndex(ID_FORMAT_BOLD), 0) << "it moved there from the Format bar";
+    ASSERT_NO_FATAL_FAILURE(MoveFromFormatBar(frame, ID_FORMAT_BOLD, *mine, onMine));
     apphost::Screenshot(L"apphost_button_on_new_floating_toolbar.bmp");
 
-    ASSERT_TRUE(CloseCustomizeSheet(sheet));
-    apphost::PumpFor(100);
-    EXPECT_EQ(0, mine->CommandToIndex(ID_FORMAT_BOLD)) << "it stays once the sheet is closed";
+    ASSERT_NO_FATAL_FAILURE(CloseSheetAndKeepButton(sheet, *mine, ID_FORMAT_BOLD));
+    EXPECT_EQ(0, mine->CommandToIndex(ID_FORMAT_BOLD)) << "the first button of the bar that was empty";
     EXPECT_TRUE(apphost::IsShown(*mine));
     CRect item;
     mine->GetItemRect(0, item);
@@ -88,15 +102,10 @@
     CRect last;
     standard.GetItemRect(before - 1, last);
     standard.ClientToScreen(last);
-    CKGPToolBar& format = frame.m_wndFormatBar;
-    ASSERT_TRUE(DragButton(ButtonPoint(format, ID_FORMAT_ITALIC), CPoint(last.right - 2, last.CenterPoint().y)));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return standard.CommandToIndex(ID_FORMAT_ITALIC) >= 0; }))
-        << "the floating bar took the button";
-    EXPECT_LT(format.CommandToIndex(ID_FORMAT_ITALIC), 0) << "it moved there from the Format bar";
+    const CPoint onLast(last.right - 2, last.CenterPoint().y);
+    ASSERT_NO_FATAL_FAILURE(MoveFromFormatBar(frame, ID_FORMAT_ITALIC, standard, onLast));
 
-    ASSERT_TRUE(CloseCustomizeSheet(sheet));
-    apphost::PumpFor(100);
-    EXPECT_GE(standard.CommandToIndex(ID_FORMAT_ITALIC), 0) << "it stays once the sheet is closed";
+    ASSERT_NO_FATAL_FAILURE(CloseSheetAndKeepButton(sheet, standard, ID_FORMAT_ITALIC));
     EXPECT_EQ(before + 1, standard.GetCount());
     EXPECT_TRUE(standard.IsFloating());
 }
